The conversion tests look only at the text of an extraction and at the error that ended it. The number of events, the karaoke header flag, the flag for begun words, the damage flag and the resulting acceptance go unchecked, so any of them could go wrong while the suite still passes. We want the tests to cover these reported results, including files that must not be accepted and files that are cut short. They should also pin that reading stops after the first track with words. A failing score should be identifiable from its message.

`Converted` is the helper that turns a file's bytes into something comparable. It opens the content, extracts the words, removes the first line, replaces each CR LF with "|" and appends the error number if there is one. From the `Estrazione` it reads `Testo` and `Errore`, and it drops the rest. `NumEventi`, `IntestazioneKaraoke`, `TestoIniziato`, `Danneggiato` and `Accettata()` are part of the same result, but the comparison never sees them.

That matters because `Accettata()` tells the program whether a file was a karaoke file with words, and there is a message for files that were not accepted. A regression in one of the flags could therefore refuse a good song, or accept a file without words, while every golden line still matched. A small example is the score "0 tempo 500000|10 \\a". Its lines are "0000001a|00010021|", so `NumEventi` should be 2. If the count came back as 0, the present helper would return exactly the same string and the test would pass.

The event count can be derived from the output itself, so I do not want to write a number into each golden row. Lines of the header begin with "*", and the remaining lines are events. A helper, `EventLines`, counts the lines that do not begin with "*", and the count is compared with `NumEventi` wherever the lines are produced. This way every existing score that gets as far as the extraction gains the check without a change to its row. For "10 \\a" the expected value becomes 2, and a count of 0 now fails.

I considered adding the flags to `Golden` instead. That would add columns to a table whose purpose is the text, and most rows would repeat the same values. It would also leave the flags undefined for scores that fail before any extraction, such as the one that gives "open 1102". A separate, short table of scores with the two expected flags is easier to read, and it can hold the combinations that the golden table has no reason to contain.

The new tests need the `Estrazione` itself, whereas `Converted` gives back only a string. I therefore divide its work. `Opened` opens the content and returns the `Midifile`, and `Lines` checks the first line, makes the "|" form and compares the event count. `Converted` keeps its signature and its result: it still reports a tempo map that cannot be read as "open" with the number, and it still appends "error" with the number after the lines.

The error scores pass through `Lines` as well, so I have to be sure that the count holds there. The golden results that end in an error contain either no line before the error or only "*TIx", which is a header line. `EventLines` gives 0 for both, and no event has been written, so 0 is also what `NumEventi` should be. For an error that comes after words have begun, I do not compare the count, because the interface does not say clearly what the partial result then holds.

The acceptance table covers both flags in every combination. The score "0 @K|10 \\a", after its tempo, has the header and words and must be accepted. Without the "@K" text it has words only, and with "@K" and a title it has a header only, so neither is accepted. A score with just a note has neither. The header may also come after the first word, or in a track before the words, and both of these scores must be accepted. One more row has a plain text "a" before any page and a lyric event with "\\b": neither begins a page, so the flag for begun words stays false.

The documentation of `EstraiParole` says that it walks the texts up to the end of the first track with words. This deserves direct cases, because a converter that went on would mix two versions of a song. In the golden table, a first track with "10 \\a" is followed by a track with "@K", a title and "20 \\b", and the result must be just "0000001a|00010021|". A second row has its title in the first track, its words in the second and more words in a third, and it must end after the second track. The acceptance table has the matching row, in which an "@K" after the track with words does not count.

An error must prevent acceptance even when the header and words are there. I pin this with two versions of one score that differ only in the second tempo, placed at 20 tenths between the words at 10 and 30. With 250000 there is no error and the file is accepted. With 0 the last text reaches a tempo of zero, the error number is 1103 and the file is not accepted. Keeping the rest of the score identical shows that the error makes the difference.

For damaged files I use `Truncated` on a song with "\\a" and "b". The end-of-track event and its delta take 4 bytes, so a cut of 4 leaves both texts whole. The last text takes 6 bytes, 2 for its delta of 960 ticks and 4 for the event, so a cut of 10 removes "b" completely. I cut at event boundaries on purpose, because a cut inside a text would make the expectation depend on how the reader treats half an event. The lines must equal those of an intact score with the same remaining words, and the file is still accepted, since `Accettata()` does not consult the damage flag. The uncut song is in the same table and must not be reported as damaged.

The test that writes the LYK file builds its song with unusual bytes: a line end, a NUL and a character outside Windows-1252. These are blanks or ordinary characters to the extraction and are no damage. Each of its songs has one page text and two word marks, so I expect `NumEventi` to be 3 and `Danneggiato` to be false there. Here the file comes from disk through `SetAction`, so the two values are checked on that way of opening too.

With more expectations inside the helpers, a failure message needs to show which score it belongs to. At present the golden loop streams `c.score` into its two comparisons, which would not reach a failure inside `Lines`. `SCOPED_TRACE` at the top of the loop body covers both comparisons and the helpers, so the streamed score becomes redundant. The flag and cut tables use the same device. The one additional header is `<sstream>`, for the string stream that splits the lines.

@@ -5,6 +5,7 @@
 #include "ui/basCommon.h"
 
 #include <cerrno>
+#include <sstream>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -23,19 +24,40 @@
     return EstraiParole(midifile, *BaseTempi::Leggi(midifile), DataOdierna(day));
 }
 
+Midifile Opened(const std::string& bytes) {
+    Midifile midifile;
+    EXPECT_FALSE(midifile.OpenContent(bytes));
+    return midifile;
+}
+
+/// How many of the lines, each with "|" at its end, are events; those of the header begin with "*".
+int EventLines(const std::string& lines) {
+    std::istringstream stream(lines);
+    int count = 0;
+    for (std::string line; std::getline(stream, line, '|');) {
+        count += line.starts_with('*') ? 0 : 1;
+    }
+    return count;
+}
+
+/// The lines of a LYK after the first one, each with "|" at its end.
+std::string Lines(const Estrazione& result) {
+    EXPECT_TRUE(result.Testo.starts_with(FirstLine));
+    std::string text = result.Testo.substr(FirstLine.size());
+    SostituisciTesto(text, "\r\n", "|");
+    EXPECT_EQ(result.NumEventi, EventLines(text));
+    return text;
+}
+
 /// What a file becomes: the lines of its LYK after the first one, each with "|" at its end, and the
 /// number of the error that ended its opening or its extraction.
 std::string Converted(const std::string& bytes) {
-    Midifile midifile;
-    EXPECT_FALSE(midifile.OpenContent(bytes));
+    Midifile midifile = Opened(bytes);
     if (const auto base = BaseTempi::Leggi(midifile); !base) {
         return "open " + std::to_string(base.error().number);
     }
     const Estrazione result = Extracted(midifile);
-    EXPECT_TRUE(result.Testo.starts_with(FirstLine));
-    std::string text = result.Testo.substr(FirstLine.size());
-    SostituisciTesto(text, "\r\n", "|");
-    return text + (result.Errore ? "error " + std::to_string(result.Errore->number) : "");
+    return Lines(result) + (result.Errore ? "error " + std::to_string(result.Errore->number) : "");
 }
 
 struct Golden {
@@ -78,6 +100,9 @@
         // The tempo that the texts of one track have reached goes on counting in the next one.
         {"0 tempo 500000|=1920 tempo 1000000|=1920 @Tx|track|=960 \\a|=1920 b",
          "*TIx|0000001ab|00020021|00040022|"},
+        // The first track with words is the last one that is read.
+        {"0 tempo 500000|10 \\a|track|0 @K|0 @Tlate|20 \\b", "0000001a|00010021|"},
+        {"0 tempo 500000|0 @Tx|track|10 \\a|track|20 \\b", "*TIx|0000001a|00010021|"},
         {"0 tempo 500000|100001 \\a", "9998101a|100001021|"},
         {"0 tempo 500000|=118352 \\a", "0000001a|00010021|", 0xE728},
         {"0 @K|track|0 tempo 500000|10 \\a", "open 1102"},
@@ -87,10 +112,11 @@
         {"0 tempo 16777215|=268435455 \\a", "error 1105", 1},
     };
     for (const Golden& c : cases) {
+        SCOPED_TRACE(c.score);
         std::string bytes = KarScore(c.score, c.division).Bytes();
-        EXPECT_EQ(Converted(bytes), c.lines) << c.score;
+        EXPECT_EQ(Converted(bytes), c.lines);
         bytes[9] = 0;  // the format, which tells the music apart and not the words
-        EXPECT_EQ(Converted(bytes), c.lines) << c.score;
+        EXPECT_EQ(Converted(bytes), c.lines);
     }
 }
 
@@ -120,6 +146,8 @@
         midifile.SetFileName(directory.Write("a.kar", song.Text(1920, 1, word).Bytes()));
         ASSERT_FALSE(midifile.SetAction(MidifileAction::Open));
         const Estrazione result = Extracted(midifile);
+        EXPECT_EQ(result.NumEventi, 3) << "one text, 2 marks";
+        EXPECT_FALSE(result.Danneggiato);
         const auto file = directory.Write("a.lyk", "old");
         EXPECT_EQ(ScriviLyk(file, result.Testo, false)->number, EEXIST);
         EXPECT_EQ(Content(file), "old");
@@ -128,5 +156,63 @@
     }
 }
 
+struct Verdict {
+    const char* score;
+    bool header;
+    bool words;
+};
+
+TEST(ConversioneKar, AcceptsFilesWithHeaderAndWords) {
+    const std::vector<Verdict> cases = {
+        {"0 tempo 500000|0 @K|10 \\a", true, true},
+        {"0 tempo 500000|10 \\a|20 @K", true, true},
+        {"0 tempo 500000|0 @K|track|10 \\a", true, true},
+        {"0 tempo 500000|10 \\a", false, true},
+        {"0 tempo 500000|10 \\a|track|0 @K", false, true},
+        {"0 tempo 500000|0 @K|0 @Tx", true, false},
+        // Neither a text before the first page nor a lyric begins one.
+        {"0 tempo 500000|0 @K|10 a|20 lyric \\b", true, false},
+        {"0 tempo 500000|10 note", false, false},
+    };
+    for (const Verdict& c : cases) {
+        SCOPED_TRACE(c.score);
+        Midifile midifile = Opened(KarScore(c.score).Bytes());
+        const Estrazione result = Extracted(midifile);
+        EXPECT_FALSE(result.Errore);
+        EXPECT_EQ(result.IntestazioneKaraoke, c.header);
+        EXPECT_EQ(result.TestoIniziato, c.words);
+        EXPECT_EQ(result.Accettata(), c.header && c.words);
+    }
+}
+
+TEST(ConversioneKar, AnErrorAfterTheFirstWordsPreventsAcceptance) {
+    for (const int tempo : {250000, 0}) {
+        SCOPED_TRACE(tempo);
+        const std::string score =
+            "0 tempo 500000|0 @K|10 \\a|20 tempo " + std::to_string(tempo) + "|30 /b";
+        Midifile midifile = Opened(KarScore(score).Bytes());
+        const Estrazione result = Extracted(midifile);
+        EXPECT_EQ(result.Errore ? result.Errore->number : 0, tempo == 0 ? 1103 : 0);
+        EXPECT_EQ(result.Accettata(), tempo != 0);
+    }
+}
+
+TEST(ConversioneKar, KeepsTheWordsBeforeACut) {
+    const SmfBuilder song = KarScore("0 tempo 500000|0 @K|10 \\a|20 b");
+    // Cut off are nothing, the 4 bytes of the track's end, and with them the 6 of the last text.
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {0, "0 tempo 500000|0 @K|10 \\a|20 b"},
+        {4, "0 tempo 500000|0 @K|10 \\a|20 b"},
+        {10, "0 tempo 500000|0 @K|10 \\a"}};
+    for (const auto& [count, left] : cases) {
+        SCOPED_TRACE(count);
+        Midifile midifile = Opened(song.Truncated(count));
+        const Estrazione result = Extracted(midifile);
+        EXPECT_EQ(result.Danneggiato, count > 0);
+        EXPECT_TRUE(result.Accettata());
+        EXPECT_EQ(Lines(result), Converted(KarScore(left).Bytes()));
+    }
+}
+
 }  // namespace
 }  // namespace sonnel::test
